The PDF export tests judge rendered pages mostly by a few sampled pixels and by extracted text. Ink in a place that no sample touches goes unnoticed, and the frame on the hidden layer has no fill, so it would leave paper even if layer visibility were ignored.

Please have the tests check where a page is printed on as a whole, for filled frames, placed and stretched images, and composed text. Pages with nothing to print should prove blank, and pages exported out of document order should come out in the order given. Keep all present checks.

The present checks on rendered output look at points. In the fill test a loop compares `page.GreyAt(x, y)` with an expected grey for each sample. In the stretched-image test the outside is probed at two points, one 3 points right of the frame and one 3 points below it. Such checks are precise about the pixels they touch and silent about the others.

The stretched-image test shows the gap well. With a frame of (20, 20, 180, 60), the outside points are (183, 23) and (23, 63). If the image also spilled 10 points over the left edge, both points would still be 255 and the test would pass, because nothing looks left of the frame or above it. What the test wants to say is that the image prints over the frame and no further, and that is a statement about the whole page.

The fill test has a sharper weakness. The rectangle put on the layer named Hidden is only checked for existence and never filled. A frame without a fill of its own prints nothing, so this one stays paper whether or not the export respects the layer. Giving it a black fill makes it real evidence: if the export ignored visibility, the area from (160, 20) to (190, 50) would turn black.

I want one measure that covers a whole page: the smallest rectangle, in page points, that holds every pixel darker than paper. `RenderedPdfPage` already offers the width, the height and `GreyAt`, and `PMRect` has `Union`, `Intersects` and `Contains`, so a small helper called `InkBounds` can be written in this file without touching the shared test support. Working in points means that expectations can be written with the same rectangles that the tests pass to the builder.

The obvious alternative is more sample points. That would need a new row for each way of going wrong, and each row would still cover one pixel. Comparing the page with a stored picture is the other extreme: it would tie the tests to the renderer's antialiasing and to the glyph shapes. Bounds sit between the two, because they catch stray ink anywhere while tolerating soft edges.

Bounds do not replace the samples, though. A rectangle of ink says nothing about holes inside it or about the shade, so a half tint and a full black give the same bounds. For that reason every existing sample check stays, and the bounds come after it. The samples speak for the inside, and the bounds speak for the rest of the page.

The threshold needs some care. The image checks already treat a grey below 250 as printed, so I use the same limit for ink. Antialiasing can tint a pixel beside an edge, which moves a bound by about one pixel. At 288 dots an inch that is a quarter of a point and at 144 it is half a point, so a tolerance of 1 point is comfortable for filled frames.

Images need a little more room, since the bounds depend on the picture's own pixels being darker than paper near its border. For the stretched images I take 3 points, the same distance at which the corner checks already require ink. For the image at its native size I take 2 points around (110, 72, 150, 92). That page also carries text, so `InkBounds` takes an optional area, and there I look only at the rectangle from (100, 71) to the page's bottom-right corner.

An empty result has to mean a blank page and nothing else. A page that failed to render has no pixels, so it would give empty bounds as well and could pass as blank. The fixture method `PrintedInk`, which renders a page of the exported file and measures it, therefore expects the rendered page to be valid before it measures. The helpers that compare bounds likewise fail on empty ink, so missing output cannot slip through.

With the filled frame at (10, 20, 40, 80), the new check expects bounds within 1 point of that rectangle. If the hidden frame printed, the right bound would be 190 and not 40, and the check would fail. Today the same fault leaves the page unchanged, because the hidden frame has nothing to print, and so it cannot be noticed there.

Blankness deserves a case of its own. I export three pages: an empty one, one with only an unfilled frame, and one whose image frame lies on the hidden layer. Each of them must have empty bounds. The image matters here because it brings content that does not depend on a fill, so it covers a different way for a hidden item to leak onto paper.

The order of pages is the other thing that bounds make easy to check. `IOutputPages` promises the pages in the order given, so I give each page one black frame at a place of its own and export the indexes 2, 0 and 1. The first PDF page must then show the frame of page 2, at (140, 5, 195, 60). An export that sorted its pages would show the frame at (10, 10, 50, 40) there, and the check would fail on all four edges.

For text, extraction and drawing can disagree, since a string can be found in a file and still be painted in the wrong place. In the page-only test I expect page 1 to be blank, and the ink of pages 2 and 3 to lie in the visible frames and end above 50 points, where the hidden frame begins. The allowance of 2 points around the frame is for glyph overhang. The wrapped story gets a height check: six lines have five steps of 14.4 points between them, so the ink must be taller than 72 points. Lines painted on top of each other would be extracted correctly but would be only about one line high.

All of these expectations rest on behaviour that the tests or the headers already state, so I expect them to hold with the export as it is. The one step I would still check is that the builder's `Fill` accepts an item on an invisible layer. It probably does, since items are already created there, and the `ASSERT_TRUE` with `GetLastError` gives the reason if it does not.

@@ -53,6 +53,40 @@
 namespace pdfexporttest {
 
 namespace {
+// The smallest rectangle, in page points, holding every pixel in the area that is printed on;
+// empty when there is none. As in the checks of single pixels, a grey of 250 or more is paper.
+PMRect InkBounds(const exportfixture::RenderedPdfPage& page, int dotsPerInch,
+                 const PMRect& area = PMRect(0, 0, 200, 100)) {
+    const double side = 72.0 / dotsPerInch;  // of a pixel, in points
+    PMRect ink;
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (page.GreyAt(x, y) >= 250)
+                continue;
+            const PMRect pixel(x * side, y * side, (x + 1) * side, (y + 1) * side);
+            if (pixel.Intersects(area))
+                ink = ink.IsEmpty() ? pixel : ink.Union(pixel);
+        }
+    }
+    return ink;
+}
+
+// Every edge of the ink lies within the tolerance (in points) of the expected one.
+void ExpectInkAt(const PMRect& ink, const PMRect& expected, double tolerance) {
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing is printed";
+    EXPECT_NEAR(ink.Left(), expected.Left(), tolerance) << "left edge of the ink";
+    EXPECT_NEAR(ink.Top(), expected.Top(), tolerance) << "top edge of the ink";
+    EXPECT_NEAR(ink.Right(), expected.Right(), tolerance) << "right edge of the ink";
+    EXPECT_NEAR(ink.Bottom(), expected.Bottom(), tolerance) << "bottom edge of the ink";
+}
+
+// There is ink, and all of it lies in the frame; glyphs may overhang by up to two points.
+void ExpectInkInside(const PMRect& ink, const PMRect& frame) {
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing is printed";
+    EXPECT_TRUE(frame.Contains(ink.LeftTop(), 2) && frame.Contains(ink.RightBottom(), 2))
+        << "ink from " << ink.Left() << "," << ink.Top() << " to " << ink.Right() << "," << ink.Bottom();
+}
+
 // Pages of 200 x 100 points, the first on a spread of its own, then spreads of two; a
 // folder of the case's own for the files.
 class HostPdfExport : public ::testing::Test {
@@ -100,6 +134,14 @@
         return code;
     }
 
+    // Where a page of the exported file (counted from 1) is printed on, in page points.
+    PMRect PrintedInk(int pdfPage) {
+        const exportfixture::RenderedPdfPage page = exportfixture::RenderPdfPage(pdf, pdfPage, 144, folder);
+        // A page that did not render has no ink either, and must not pass for a blank one.
+        EXPECT_TRUE(page.IsValid()) << "PDF page " << pdfPage;
+        return InkBounds(page, 144);
+    }
+
     // Declared before the builder, so the session is set up first and outlives it.
     docfixture::TextSession env;
     docfixture::DocumentBuilder builder;
@@ -125,7 +167,10 @@
     ASSERT_TRUE(builder.Rectangle(0, PMRect(50, 20, 150, 80)).ExistsInDB());
     const UIDRef filled = builder.Rectangle(0, PMRect(10, 20, 40, 80));
     ASSERT_TRUE(builder.Fill(filled, "Black", 50)) << builder.GetLastError();
-    ASSERT_TRUE(builder.Rectangle(0, PMRect(160, 20, 190, 50), "Hidden").ExistsInDB());
+    // Filled as well: without a fill it would leave paper on a visible layer too.
+    const UIDRef hidden = builder.Rectangle(0, PMRect(160, 20, 190, 50), "Hidden");
+    ASSERT_TRUE(hidden.ExistsInDB()) << builder.GetLastError();
+    ASSERT_TRUE(builder.Fill(hidden, "Black")) << builder.GetLastError();
     ASSERT_EQ(Export({0}), kSuccess);
 
     // Four pixels a point in both.
@@ -172,6 +217,40 @@
         EXPECT_NEAR(page.GreyAt(x, y), s.printed, 12) << s.what;
         EXPECT_NEAR(image.GreyAt(x, y), s.snapshot, 24) << s.what << " in the snapshot";
     }
+    // The filled frame is all that is printed; any other frame would push the right edge out.
+    ExpectInkAt(InkBounds(page, 288), PMRect(10, 20, 40, 80), 1);
+}
+
+// The PDF's pages follow the order in which they were asked for, not the document's.
+TEST_F(HostPdfExport, PagesPrintInTheOrderGiven) {
+    // One filled frame a page, each at a place of its own, so that the ink tells the pages apart.
+    const PMRect frames[] = {PMRect(10, 10, 50, 40), PMRect(80, 30, 110, 90), PMRect(140, 5, 195, 60)};
+    for (int32_t index = 0; index < 3; ++index) {
+        const UIDRef frame = builder.Rectangle(index, frames[index]);
+        ASSERT_TRUE(frame.ExistsInDB()) << builder.GetLastError();
+        ASSERT_TRUE(builder.Fill(frame, "Black")) << builder.GetLastError();
+    }
+    const std::vector<int32_t> order = {2, 0, 1};
+    ASSERT_EQ(Export(order), kSuccess);
+    ASSERT_EQ(exportfixture::PdfInfoField(pdf, "Pages"), "3");
+    int pdfPage = 0;
+    for (int32_t index : order) {
+        ++pdfPage;
+        SCOPED_TRACE("PDF page " + std::to_string(pdfPage));
+        ExpectInkAt(PrintedInk(pdfPage), frames[index], 1);
+    }
+}
+
+// Nothing at all, a frame without a fill and an image on a hidden layer leave a page blank.
+TEST_F(HostPdfExport, PagesWithNothingToPrintAreBlank) {
+    ASSERT_TRUE(builder.Rectangle(1, PMRect(20, 20, 180, 80)).ExistsInDB()) << builder.GetLastError();
+    ASSERT_TRUE(docfixture::WritePNG(folder + "/hidden.png", 40, 20));
+    ASSERT_TRUE(builder.ImageFrame(2, PMRect(20, 20, 100, 80), folder + "/hidden.png", "Hidden").ExistsInDB())
+        << builder.GetLastError();
+    ASSERT_EQ(Export({0, 1, 2}), kSuccess);
+    const char* const what[] = {"empty page", "frame without a fill", "image on a hidden layer"};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(PrintedInk(index + 1).IsEmpty()) << what[index];
 }
 
 // A small page as a designer prints it: the text of every run with its face, the placed image
@@ -235,6 +314,8 @@
     // still in the frame but past it.
     EXPECT_LT(page.GreyAt(140, 85), 250) << "inside the image";
     EXPECT_EQ(page.GreyAt(170, 95), 255) << "inside the frame beside the image";
+    // Below the text, the image's 40 x 20 points are the only ink around the frame.
+    ExpectInkAt(InkBounds(page, 72, PMRect(100, 71, 200, 100)), PMRect(110, 72, 150, 92), 2);
 
     const std::vector<std::string> drawing = exportfixture::PdfDrawingWords(pdf);
     // An empty list would pass the loop below without proving anything.
@@ -295,6 +376,8 @@
             EXPECT_LT(grey(x, y), 250) << "inside at " << x << "," << y;
         for (const auto& [x, y] : {std::pair{f.Right() + 3, f.Top() + 3}, std::pair{f.Left() + 3, f.Bottom() + 3}})
             EXPECT_EQ(grey(x, y), 255) << "outside at " << x << "," << y;
+        // The same three points hold for all four edges over the whole page.
+        ExpectInkAt(InkBounds(page, 72), f, 3);
     }
 }
 
@@ -316,6 +399,16 @@
     EXPECT_EQ(third.find("Left"), std::string::npos) << third;
     EXPECT_EQ(third.find("Secret"), std::string::npos) << "text on a hidden layer: " << third;
     EXPECT_EQ(exportfixture::PdfText(pdf, 1).find("words"), std::string::npos);
+
+    // What is drawn agrees with what is extracted.
+    EXPECT_TRUE(PrintedInk(1).IsEmpty()) << "page without a frame";
+    for (int pdfPage : {2, 3}) {
+        SCOPED_TRACE("PDF page " + std::to_string(pdfPage));
+        const PMRect ink = PrintedInk(pdfPage);
+        ExpectInkInside(ink, PMRect(5, 5, 195, 95));
+        // The one visible line ends well above 50, where the hidden frame starts on the last page.
+        EXPECT_LT(ink.Bottom(), 50);
+    }
 }
 
 // Every composed line shows its own characters: a later line's text does not start where an
@@ -333,6 +426,12 @@
     std::replace(words.begin(), words.end(), '\n', ' ');
     for (const char* word : {"alpha", "bravo", "delta", "gamma", "omega", "sigma"})
         EXPECT_NE(words.find(word), std::string::npos) << word << " in: " << words;
+
+    // The lines are drawn one below the other: from the first to the sixth are five steps of 14.4
+    // points. Lines drawn over each other would be extracted just as well.
+    const PMRect ink = PrintedInk(1);
+    ExpectInkInside(ink, PMRect(5, 5, 60, 95));
+    EXPECT_GT(ink.Height(), 5 * 14.4);
 }
 
 TEST_F(HostPdfExport, ThePreferencesGiveTheVersionAndTheTitle) {
